In the lock directory code, OpenLockDir mixes two jobs in its inner loop: judging what the open attempt says about a name, and deciding what to do about it. A reader has to work through nested branches and a negated errno test to learn which names are passed over. The format of the directory name is also spelled twice, so the spellings could drift apart and processes would then disagree on names. Please make the outcome of looking at a name explicit and state the name format once. Names, search order, return values and errno must stay as they are.

The search in OpenLockDir walks through kNames names, 16 of them, and for each one it builds the path, opens it and reacts to the result. A descriptor that passes IsOwnPrivateDir is returned, and one that fails is closed. When the open fails with ENOENT, the index is remembered in firstFree if no earlier one was. Any errno other than ELOOP, ENOTDIR or EACCES makes the function return -1.

So a name has four possible outcomes, but the code never says so. The fourth, a name that something else occupies, exists only as the path that falls out of the bottom of the branches, and a trailing comment has to explain it. It is reached in two ways: through the branch that closes a foreign descriptor, and through a negated chain of three errno comparisons that is false. Anyone who wants to check how EACCES is treated has to invert that condition mentally.

The second awkward spot is NameAt. It has one snprintf call for k equal to 0 and another for the remaining indices, and both repeat the part made of the base, the q5util text and the user id. Every process of the user has to arrive at the same names, so this format is effectively an agreement between processes. A change to one branch that misses the other would give index 0 a different scheme from its successors, and the compiler would not object.

I want to give the four outcomes names and put the judgement into one helper. NameState holds kOwn, kFree, kTaken and kError, and LookAt opens a path and returns one of them. The descriptor goes out through a reference parameter, because it is meaningful only together with kOwn. The loop then returns on kOwn and kError, remembers the first kFree index and passes over kTaken. The errno list turns positive inside LookAt: ELOOP, ENOTDIR and EACCES mean taken, and whatever is left is an error.

A smaller alternative is to keep a plain int result, with -1 for an error and further negative values for free and taken. That saves the reference parameter, but it replaces one set of implicit meanings with another. I also consider moving the whole inner loop into a helper. That helper would have to report both a descriptor and a free index, so it would carry more output than the step it hides. Judging a single name is the natural unit, and the policy of taking the first free one can stay in OpenLockDir, beside the osMkdir call that uses it.

For the format, I build the optional part first. A small suffix buffer starts empty and receives a dot and the index when k is not 0, and then a single snprintf writes the whole path. The buffer has 13 bytes: one for the dot, up to eleven for any 32-bit int with its sign, and one for the terminator. I prefer this to appending at the length returned by the first snprintf, because that length can exceed the buffer when the base is long, and the appending code would then need its own check. With one final call bounded by sizeof path, an overlong path is cut at the same character as today.

Both calls to NameAt also pass the same base and uid, once in the search and once before osMkdir. I group the two values in NameStem, filled once at the start of OpenLockDir. Base() and geteuid() are therefore still evaluated once per call and in the same order, since a braced initializer evaluates its elements from left to right. Calling them inside NameAt would shorten the signature further, but it would repeat the lookup for every name and let the base change in the middle of a search.

Take user id 1000 and the base /dev/shm. For k equal to 0 the first branch today gives /dev/shm/q5util-1000, and the new code gives the same text with an empty suffix. For k equal to 3 both give /dev/shm/q5util-1000.3. Now suppose that opening the first name fails with EACCES and all later names with ENOENT. At present the first name falls through all the branches and firstFree becomes 1. With the new code LookAt returns kTaken and then kFree, firstFree again becomes 1, and osMkdir receives /dev/shm/q5util-1000.1.

The value of errno needs care, because it is part of the result on failure. If osOpen fails with EMFILE, LookAt only compares errno before it returns kError, and the loop returns -1 immediately, so the caller still finds EMFILE. A descriptor that fails the private directory check is closed before kTaken is returned, so nothing leaks when the search moves on. For kFree and kTaken the errno value does not matter, since OpenLockDir sets EEXIST itself when it gives up.

Tests should pin down the behaviour rather than the helpers, which stay internal to the file. Useful cases are an occupied first name that leads to the .1 directory, an existing private directory at a later index that wins over an earlier free name, and an unexpected open error that ends the search with its errno intact. A comparison of the resulting path with the exact expected text for index 0 and for a later index guards the shared format. Existing tests of these results should pass unchanged.

@@ -16,6 +16,16 @@
 // Rounds of looking and making: a round ends early only when another process
 // of the user made the directory at the same moment.
 constexpr int kRounds = 3;
+
+// What all the names of the sequence have in common.
+struct NameStem {
+  const char* base;
+  unsigned uid;
+};
+
+// What a look at one name finds. A taken name is another user's directory, a
+// link, or something else than a directory.
+enum class NameState { kOwn, kFree, kTaken, kError };
 
 #ifdef Q5UTIL_TESTING
 const char* gBase = nullptr;
@@ -44,39 +54,46 @@
   return (info.st_mode & 0700) == 0700 || osFchmod(fd, 0700) == 0;
 }
 
-void NameAt(char (&path)[kLockDirPathSize], const char* base, unsigned uid, int k) noexcept {
-  if (k == 0) {
-    snprintf(path, sizeof path, "%s/q5util-%u", base, uid);
-  } else {
-    snprintf(path, sizeof path, "%s/q5util-%u.%d", base, uid, k);
+// Opens the directory at path and tells what stands there. Only kOwn leaves
+// fd open, for the caller; with kError, errno holds the reason.
+NameState LookAt(const char* path, int& fd) noexcept {
+  fd = osOpen(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd >= 0) {
+    if (IsOwnPrivateDir(fd)) return NameState::kOwn;
+    osClose(fd);
+    return NameState::kTaken;
   }
+  if (errno == ENOENT) return NameState::kFree;
+  const bool taken = errno == ELOOP || errno == ENOTDIR || errno == EACCES;
+  return taken ? NameState::kTaken : NameState::kError;
+}
+
+// The first name has no suffix, the others end in a dot and their index.
+void NameAt(char (&path)[kLockDirPathSize], const NameStem& stem, int k) noexcept {
+  char suffix[13] = "";  // Room for a dot and any int.
+  if (k != 0) snprintf(suffix, sizeof suffix, ".%d", k);
+  snprintf(path, sizeof path, "%s/q5util-%u%s", stem.base, stem.uid, suffix);
 }
 
 }  // namespace
 
 int OpenLockDir(char (&path)[kLockDirPathSize]) noexcept {
-  const char* base = Base();
-  const auto uid = static_cast<unsigned>(geteuid());
+  const NameStem stem{Base(), static_cast<unsigned>(geteuid())};
   for (int round = 0; round < kRounds; ++round) {
     int firstFree = -1;
     for (int k = 0; k < kNames; ++k) {
-      NameAt(path, base, uid, k);
-      const int fd = osOpen(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-      if (fd >= 0) {
-        if (IsOwnPrivateDir(fd)) return fd;
-        osClose(fd);
-      } else if (errno == ENOENT) {
-        if (firstFree < 0) firstFree = k;
-      } else if (errno != ELOOP && errno != ENOTDIR && errno != EACCES) {
-        return -1;
-      }
-      // Otherwise the name is passed over: another user's directory, a link,
-      // something else than a directory.
+      NameAt(path, stem, k);
+      int fd = -1;
+      const NameState state = LookAt(path, fd);
+      if (state == NameState::kOwn) return fd;
+      if (state == NameState::kError) return -1;
+      // A taken name is passed over.
+      if (state == NameState::kFree && firstFree < 0) firstFree = k;
     }
     if (firstFree < 0) break;
     // Made with mode 0700; another process that makes it at the same moment
     // wins, and the next round finds it.
-    NameAt(path, base, uid, firstFree);
+    NameAt(path, stem, firstFree);
     if (osMkdir(path, 0700) != 0 && errno != EEXIST) return -1;
   }
   errno = EEXIST;
